When one ScrollView sits inside the content of another, a drag that starts on the inner one scrolls both along every axis they share, so the content under the finger moves twice as far as the finger. The inner view also takes touches on a part that the outer view has clipped away, where the player sees nothing of it. While the inner view is being dragged, the outer one should stay still along the axes the inner one has room to scroll. Areas clipped off by an outer view should not start a drag. Views that are not nested must behave as they do now.

Each ScrollView handles a touch as if it were the only one there. In onTouchMoved the view turns the finger's step into its own space, clears the axis its direction blocks, and applies whatever remains. Nothing asks whether another ScrollView inside the content is following the same finger. The listeners do not swallow touches, so an inner and an outer view both probably receive every move. Swallowing would not be a way out, because the layers' own handlers are meant to see every touch as well.

Take an outer horizontal view 300 wide over content 900 wide, holding an inner horizontal view 200 wide over content 500 wide, both unscaled and at offset 0. The finger moves by -10. Today both views compute a delta of (-10, 0), so each container goes to -10. The inner view travels with the outer container, so its content moves by -20 on the screen. With the new rule the inner container goes to -10 and the outer one stays at 0, which matches the finger.

The rule works per axis, because different directions should still combine. A horizontal row inside a vertical list claims only x, so a diagonal drag moves the row sideways and the list up or down, as it does now. An axis counts as claimed only if the inner view's direction allows it and its minContainerOffset is below its maxContainerOffset there. That second condition matters: an inner view whose content fits has both limits at 0, and if it claimed the axis anyway, the outer view would be stuck under a finger that moves nothing.

The outer view can find this out when the move arrives, by walking down from its container and looking for a ScrollView that reports isDragging. I prefer this to having the inner view notify its ancestors when its drag starts, because that would need another piece of state that has to be cleared on every way a drag can end. The walk also covers deeper nesting, since it goes on below each view it finds. Its cost is one pass over the content's nodes per move, which should be small for the rows and shelves this class serves. I skip frozen views, because their listeners wait and a drag flag left set on one would otherwise hold the outer view back.

One choice deserves stating: an inner view that has reached its limit keeps its axis until the drag ends. Passing the remaining movement on to the outer view looks attractive, but the result would depend on which view handles the move first, since the inner offset may or may not have been updated by then. The claim depends on the limits and not on the current offset, so it comes out the same in either order.

The second gap is in containsTouch. It walks the whole parent chain, but checks only visibility there, and then tests the view's own rectangle. Suppose the outer view is 300 wide at the window's origin, and an inner view 200 wide starts at x = 250, so it spans 250 to 450. A touch at x = 350 and a matching height is at local x = 100 in the inner view, so containsTouch returns true although that part is clipped away. With the ancestor check, 350 lies outside the outer rectangle from 0 to 300 and the answer becomes false.

The same loop is the natural place for that check. Only ancestors with clipping switched on count, because a view that does not clip still draws its content beyond its rectangle. Each rectangle is tested in its own view's space, so scaled parents are handled as they are for the view itself. The view's own rectangle is always tested, whatever its clipping flag says, exactly as now.

The zero-delta test has to stay after the new clearing, so that an outer view whose movement is all claimed returns before stopAnimation and keeps a running slide. Tests should pin down the -10 and 0 offsets from the first example, a horizontal row in a vertical list under a diagonal drag, an inner view whose content fits, and the touch at x = 350 with the outer view's clipping on and off. A view with no ScrollView above or below it passes through the same checks as before, so existing single shelves keep their results.

@@ -3,7 +3,9 @@
  * offset has no field of its own: drags, direct sets and the MoveTo action all write the
  * container's position, so a drag or a direct set first stops a running animation. A touch goes
  * from the listener to onTouchBegan, which decides whether a drag starts, then to onTouchMoved,
- * which limits and applies the movement. initWithViewSize makes the container and the listener, so
+ * which limits and applies the movement. With one ScrollView inside another both get the touch, and
+ * the outer one stays still along the axes that the dragged inner one has room to scroll.
+ * initWithViewSize makes the container and the listener, so
  * it has to run before the offset is used; the listener is registered from onEnter to onExit.
  */
 #include "engine/ui/ScrollView.h"
@@ -22,6 +24,31 @@
 namespace {
 // What setContentOffset(offset, true) takes.
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// Adds the axes that dragged views below `node` have room to scroll. A view whose content fits
+// claims nothing, so the outer view can still be dragged by it.
+void collectDraggedAxes(const Node* node, Axes& axes) {
+    for (const Node* child : node->getChildren()) {
+        const auto* view = dynamic_cast<const ScrollView*>(child);
+        // A frozen view's listener waits, so its drag flag may be out of date.
+        if (view && view->isDragging() && !view->isFrozen()) {
+            const Vec2 low = view->minContainerOffset();
+            const Vec2 high = view->maxContainerOffset();
+            if (view->getDirection() != ScrollView::Direction::VERTICAL && low.x < high.x) axes.x = true;
+            if (view->getDirection() != ScrollView::Direction::HORIZONTAL && low.y < high.y) axes.y = true;
+        }
+        collectDraggedAxes(child, axes);
+    }
+}
+
+bool touchesViewRect(const ScrollView& view, const Touch* touch) {
+    return Rect(Vec2::ZERO, view.getViewSize()).containsPoint(view.convertToNodeSpace(touch->getLocation()));
+}
 }  // namespace
 
 // The view comes back autoreleased: a caller that neither retains it nor adds it to a parent loses
@@ -177,10 +204,13 @@
 bool ScrollView::containsTouch(const Touch* touch) const {
     // A hidden ancestor hides the view while the view's own flag stays true, so the whole chain is
     // checked.
-    for (const Node* n = this; n; n = n->getParent())
+    for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
-    Vec2 local = convertToNodeSpace(touch->getLocation());
-    return Rect(Vec2::ZERO, viewSize_).containsPoint(local);
+        // What an outer view clips away isn't on the screen, so it takes no touch either.
+        const auto* outer = n == this ? nullptr : dynamic_cast<const ScrollView*>(n);
+        if (outer && outer->isClippingToBounds() && !touchesViewRect(*outer, touch)) return false;
+    }
+    return touchesViewRect(*this, touch);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
@@ -200,8 +230,14 @@
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     if (direction_ == Direction::HORIZONTAL) delta.y = 0;
     if (direction_ == Direction::VERTICAL) delta.x = 0;
-    // Tested after the blocked axis is cleared: a purely sideways move over a vertical view leaves
-    // a running slide alone.
+    // An inner view under the same finger already moves along these axes; following here as well
+    // would move its content twice as far as the finger.
+    Axes taken;
+    collectDraggedAxes(container_, taken);
+    if (taken.x) delta.x = 0;
+    if (taken.y) delta.y = 0;
+    // Tested after the blocked and taken axes are cleared: a purely sideways move over a vertical
+    // view leaves a running slide alone.
     if (delta == Vec2::ZERO) return;
     stopAnimation();
     // The whole offset is clamped, not just the step: set to -350 with a limit of -300, a drag of
